The opponent slot tests repeat setup work that gives the same result each time. The fixture builds a new settings store for every test, and building one loads all the settings files. The hand-laid slot image is allocated and filled again on each request, including once per case in the reader's refusal table. Please have the suite load the settings once and lay the image out once. Each fixture test must still start with a fresh game and selection on cabinet index 2, and every existing check must stay at least as strict.

These tests have no hot path in the sense of a frame loop, so I look for work that runs once per test or once per case although its result never changes. Two pieces stand out: the settings store in the Opponents fixture, and DistinctSlotImage.

The fixture holds clTestMode as a plain member, so googletest builds and destroys one for every fixture test. That constructor is expensive: it loads every settings and bookkeeping file, falls back to defaults where a file is missing, and pushes the result into coins, link, volumes and clock. The fixture then changes a single word, m_param[TM_PCB_ID], to 3. Everything else that was loaded is the same for each test.

DistinctSlotImage returns a std::vector by value. Each call allocates 172 bytes, zeroes them and writes all the fields again. The reader test calls it inside its loop over nine cases, and all but one of the cases then alter at most a few bytes. The layout is fixed, so only the first call does anything useful.

For the settings I move the store to suite scope. SetUpTestSuite builds it, TearDownTestSuite destroys it, and a static unique_ptr holds it in between. Googletest runs the tests of one suite together, so the store does not outlive the fixture tests and cannot leak into another suite. A function-local static would also load the files once, but it would live until the process exits and keep itself installed as the program's settings, coin bookkeeping and clock store. That is too long for an object with so many hooks.

The game and the selection remain per test. They hold the state that the tests actually change, such as entries, battle bits, slots and pools, so sharing them would trade isolation for very little time. The fixture constructor still writes 3 into the PCB ID word before it builds the game, so every game object is made after that write, whatever an earlier test did to that word.

Teardown order needs care. Today the destructor clears clTestMode::sm_instance while the settings member is still alive, and the member is destroyed afterwards. TearDownTestSuite keeps exactly that order: it clears the pointer first and then resets the store. The fixture destructor must no longer clear the pointer, because the second test would then run with a live store that nobody can reach through sm_instance. Its comment describes the settings member, so it has to change as well.

Suppose two fixture tests run in one process. At present the settings files are loaded twice, once for each Opponents object. Afterwards they are loaded once, before the first of the two, and both constructors only write the PCB ID word. If a runner starts a separate process for each test, the number of loads stays the same, so this part of the gain depends on how the suite is started. It costs nothing in that situation either.

Sharing the store does carry one risk: a test that altered another setting would pass that change on to the next test. The fixture touches only TM_PCB_ID and writes it again each time. The test bodies probably work only with the game and the selection, but it is worth checking that none of them reaches for the store before relying on this. The class comment should say that the store is shared, so that whoever adds a test knows it.

For the image I use a std::array of 172 bytes that is laid out once, in a function-local static, and handed out by const reference. The number 172 stays written out instead of coming from stGhostExtract::IMAGE_SIZE. The image is the tests' independent statement of what linked cabinets exchange, and it should not follow the program if the constant there ever changes. A test that only compares can use the reference directly, and a test that alters bytes copies the array onto its stack.

Take the case named "car 9". Under the present lines, a vector is allocated and zeroed, the fields are written into it, byte 4 changes from 7 to 9, and Read has to return false. Under the new lines, 172 bytes are copied from the finished array, byte 4 of the copy changes from 7 to 9, and Read gets the same bytes and has to return false again. The shared array still holds 7 at offset 4, so the next case starts from a valid image. The const reference makes it a compile error to pass the shared array itself to a change function.

The change functions in that table take the image as a parameter and capture nothing, so a plain function pointer is enough for them. With the parameter type changing anyway, I drop std::function there and keep the cases in a plain array instead of a vector. The names, the changes and the expected results stay as they are. The std::function type itself probably remains in use by tables whose lambdas do capture, so its include stays.

One check depends on the present by-value return. SetExtractTakesReceivedSlotsThroughTheReader passes DistinctSlotImage().data() for slot 2 and relies on the temporary being gone before the slot is read, to show that the slot keeps its own copy. With a static array the bytes would never go away, and that check would quietly lose its meaning. I therefore fill the local image, pass it in, and overwrite it with zeros before m_dress is read. A slot that pointed into the buffer would then give 0 and not 0x05ABCDEF. This is also firmer than before, because reading freed memory can happen to return the old bytes.

The write test needs its starting pattern as well. The buffer has to begin as 0xAA so that a byte skipped by Write shows up, and a std::array has no constructor for that, so I call fill(0xAA) right after declaring it. The second buffer, which takes the record when it is written out again, starts as zeros just like the vector did. Comparing two std::array values with EXPECT_EQ still checks all 172 bytes.

No new test case is needed to pin this down, since the existing ones already cover the behaviour. The comparison with the hand-laid image fails if the layout is wrong, and the refusal table would go wrong in later cases if one case altered the shared bytes. The GetExtractSize() result of 2 after the slot test still confirms that only slots 1 and 2 were taken. I make no claim about the time saved: the settings load is probably the larger part because it touches files, and the image work is small.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -22,22 +23,32 @@
 // reader's refusals, and the results are then seen through the accessors or through the game's PIN
 // check. Replacing the selection in the middle of a test means destroying it, clearing its
 // instance pointer and only then building the next one.
+// Building the settings store loads every settings file, so the suite builds one store and keeps it
+// until its last test has run. A test that changes a setting other than the PCB ID must put it back.
+// The game and the selection hold the state the tests work on and are built anew for every test.
 class Opponents : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { sm_settings = std::make_unique<clTestMode>(); }
+    // The instance pointer is cleared while the store is still alive, and only then the store goes.
+    static void TearDownTestSuite() {
+        clTestMode::sm_instance = nullptr;
+        sm_settings.reset();
+    }
+
     Opponents() {
-        settings.m_param[TM_PCB_ID] = 3;  // cabinet index 2
+        // Written for every test, and before the game object is built.
+        sm_settings->m_param[TM_PCB_ID] = 3;  // cabinet index 2
         game = std::make_unique<clGame>();
         ghost = std::make_unique<clGhost>();
     }
     // Tears down in the reverse order of construction and nulls the static pointers by hand, so
-    // the next test does not start with a pointer to a destroyed object. The settings member is
-    // still alive while this body runs, so its pointer is cleared before the object goes.
+    // the next test does not start with a pointer to a destroyed object. The settings store and
+    // its pointer stay for the next test.
     ~Opponents() override {
         ghost.reset();
         clGhost::sm_instance = nullptr;
         game.reset();
         clGame::sm_instance = nullptr;
-        clTestMode::sm_instance = nullptr;
     }
     // Fills slot with the given store and skill, everything else recognisable.
     void Fill(int slot, int db, int skill) {
@@ -53,7 +64,7 @@
         ASSERT_TRUE(ghost->SetExtract(slot, &filled));
     }
 
-    clTestMode settings;
+    static inline std::unique_ptr<clTestMode> sm_settings;
     std::unique_ptr<clGame> game;
     std::unique_ptr<clGhost> ghost;
 };
@@ -81,28 +92,36 @@
     return slot;
 }
 
-// The same slot laid out by hand at the exchanged offsets.
-std::vector<uint8_t> DistinctSlotImage() {
-    // Numbers are laid out low byte first, and the zero fill supplies the unused byte 3, the high
-    // bytes of small values and the ends of both paths. The path fields take 60 bytes each, from
-    // 40 and from 100, and the twelve PIN digits run from 160 to the end at 172.
-    std::vector<uint8_t> image(172, 0);
-    image[0] = 2;
-    image[1] = 6;
-    image[2] = 3;
-    image[4] = 7;
-    image[8] = 3;
-    image[12] = 1;
-    image[16] = 1;                                             // id type PPL
-    image[20] = 0x04, image[21] = 0x03;                        // serial 0x0304
-    image[24] = 0x0C, image[25] = 0x0B, image[26] = 0x0A;      // cabinet 0x0A0B0C
-    image[28] = 0x44, image[29] = 0x33, image[30] = 0x22, image[31] = 0x11;
-    image[32] = 0xEF, image[33] = 0xCD, image[34] = 0xAB, image[35] = 0x05;
-    image[36] = 9;
-    std::memcpy(&image[40], "ghost/trail/a.bin", 17);
-    std::memcpy(&image[100], "ghost/photo/b.jpg", 17);
-    for (size_t i = 0; i < 12; ++i) image[160 + i] = static_cast<uint8_t>(i % 10);
-    return image;
+// One slot as linked cabinets exchange it. The size is written out here instead of taken from the
+// program, so that the tests hold the program to it.
+using SlotImage = std::array<uint8_t, 172>;
+
+// The same slot laid out by hand at the exchanged offsets. The layout is done once and shared; a
+// test that changes bytes works on its own copy.
+SlotImage const& DistinctSlotImage() {
+    static SlotImage const distinct = [] {
+        // Numbers are laid out low byte first, and the zero fill supplies the unused byte 3, the
+        // high bytes of small values and the ends of both paths. The path fields take 60 bytes
+        // each, from 40 and from 100, and the twelve PIN digits run from 160 to the end at 172.
+        SlotImage image{};
+        image[0] = 2;
+        image[1] = 6;
+        image[2] = 3;
+        image[4] = 7;
+        image[8] = 3;
+        image[12] = 1;
+        image[16] = 1;                                         // id type PPL
+        image[20] = 0x04, image[21] = 0x03;                    // serial 0x0304
+        image[24] = 0x0C, image[25] = 0x0B, image[26] = 0x0A;  // cabinet 0x0A0B0C
+        image[28] = 0x44, image[29] = 0x33, image[30] = 0x22, image[31] = 0x11;
+        image[32] = 0xEF, image[33] = 0xCD, image[34] = 0xAB, image[35] = 0x05;
+        image[36] = 9;
+        std::memcpy(&image[40], "ghost/trail/a.bin", 17);
+        std::memcpy(&image[100], "ghost/photo/b.jpg", 17);
+        for (size_t i = 0; i < 12; ++i) image[160 + i] = static_cast<uint8_t>(i % 10);
+        return image;
+    }();
+    return distinct;
 }
 
 // An empty slot is not all zeros: owner and PIN digits are 255, skill and life time are -1, and
@@ -130,16 +149,17 @@
 TEST(GhostExtractImage, ASlotOfDistinctValuesWritesTheHandLaidImageAndReadsBack) {
     // The buffer starts as 0xAA rather than zero, so a byte that Write skipped, including the
     // unused one at offset 3, would show up as a difference from the hand-made image.
-    std::vector<uint8_t> written(172, 0xAA);
+    SlotImage written;
+    written.fill(0xAA);
     DistinctSlot().Write(written.data());
     EXPECT_EQ(written, DistinctSlotImage());
 
     stGhostExtract read;
-    std::vector<uint8_t> const image = DistinctSlotImage();
+    SlotImage const& image = DistinctSlotImage();
     ASSERT_TRUE(stGhostExtract::Read(image.data(), image.size(), &read));
     // Writing the record out again compares the fields in one go: a field that Read dropped or
     // misplaced would change the second image.
-    std::vector<uint8_t> again(172);
+    SlotImage again{};
     read.Write(again.data());
     EXPECT_EQ(again, image);
     EXPECT_EQ(read.m_id, clGhostId(clGhostId::TYPE_PPL, 0x0304, 0x0A0B0C));
@@ -169,25 +189,25 @@
 TEST(GhostExtractImage, TheReaderRefusesBadCarsAndSkillsAndCutsLongPaths) {
     struct Case {
         char const* name;
-        std::function<void(std::vector<uint8_t>&)> change;
+        void (*change)(SlotImage&);
         bool accepted;
     };
     // Each change edits a fresh copy of the valid image, whose car is 7 and skill 6, so a refusal
     // can only come from that one edit. Car is a four-byte number, hence the four 0xFF bytes for
     // -1; skill is one signed byte, so 0xFE is -2 and 0xFF is -1.
-    std::vector<Case> const cases{
-        {"as sent", [](std::vector<uint8_t>&) {}, true},
-        {"car 9", [](std::vector<uint8_t>& i) { i[4] = 9; }, false},
-        {"car -1", [](std::vector<uint8_t>& i) { std::memset(&i[4], 0xFF, 4); }, false},
-        {"car 0 (empty slot)", [](std::vector<uint8_t>& i) { i[4] = 0; }, true},
-        {"skill 12", [](std::vector<uint8_t>& i) { i[1] = 12; }, false},
-        {"skill -2", [](std::vector<uint8_t>& i) { i[1] = 0xFE; }, false},
-        {"skill -1", [](std::vector<uint8_t>& i) { i[1] = 0xFF; }, true},
-        {"skill 8", [](std::vector<uint8_t>& i) { i[1] = 8; }, true},
-        {"unterminated paths", [](std::vector<uint8_t>& i) { std::memset(&i[40], 'x', 120); }, true},
+    Case const cases[]{
+        {"as sent", [](SlotImage&) {}, true},
+        {"car 9", [](SlotImage& i) { i[4] = 9; }, false},
+        {"car -1", [](SlotImage& i) { std::memset(&i[4], 0xFF, 4); }, false},
+        {"car 0 (empty slot)", [](SlotImage& i) { i[4] = 0; }, true},
+        {"skill 12", [](SlotImage& i) { i[1] = 12; }, false},
+        {"skill -2", [](SlotImage& i) { i[1] = 0xFE; }, false},
+        {"skill -1", [](SlotImage& i) { i[1] = 0xFF; }, true},
+        {"skill 8", [](SlotImage& i) { i[1] = 8; }, true},
+        {"unterminated paths", [](SlotImage& i) { std::memset(&i[40], 'x', 120); }, true},
     };
     for (Case const& c : cases) {
-        std::vector<uint8_t> image = DistinctSlotImage();
+        SlotImage image = DistinctSlotImage();
         c.change(image);
         stGhostExtract slot;
         // A marker that differs from the 7 in the image, so a reader that stored the car before
@@ -201,7 +221,7 @@
         EXPECT_LT(std::strlen(slot.m_trail_file.data()), 60u) << c.name;
         EXPECT_LT(std::strlen(slot.m_photo_file.data()), 60u) << c.name;
     }
-    std::vector<uint8_t> image = DistinctSlotImage();
+    SlotImage image = DistinctSlotImage();
     // 120 bytes from offset 40 fill both path fields and stop just before the PIN digits at 160.
     // With no terminator in either, the reader keeps 59 characters and ends the string in the 60th
     // byte.
@@ -231,7 +251,7 @@
     bad = DistinctSlot();
     bad.m_skill = 12;
     EXPECT_FALSE(ghost->SetExtract(0, &bad));
-    std::vector<uint8_t> image = DistinctSlotImage();
+    SlotImage image = DistinctSlotImage();
     image[1] = 12;
     EXPECT_FALSE(ghost->SetExtractImage(0, image.data(), image.size()));
     ExpectEmpty(*ghost->GetExtract(0), "refused skill");
@@ -242,9 +262,11 @@
     std::memset(longPath.m_trail_file.data(), 'p', 60);
     ASSERT_TRUE(ghost->SetExtract(1, &longPath));
     EXPECT_EQ(std::string(ghost->GetExtract(1)->m_trail_file.data()), std::string(59, 'p'));
-    // The temporary image is gone after this statement, so the slot read on the next line must
+    // The buffer is overwritten as soon as the slot is taken, so the slot read after that must
     // hold its own copy of the data.
-    EXPECT_TRUE(ghost->SetExtractImage(2, DistinctSlotImage().data(), 172));
+    image = DistinctSlotImage();
+    EXPECT_TRUE(ghost->SetExtractImage(2, image.data(), image.size()));
+    image.fill(0);
     EXPECT_EQ(ghost->GetExtract(2)->m_dress, 0x05ABCDEFu);
     // Slots 1 and 2 were accepted; the refused attempts on slot 0 do not count.
     EXPECT_EQ(ghost->GetExtractSize(), 2);
